When a case in the name and code tables fails, the report should show which input failed, as the comment at the top of the test file promises. Today the input is printed raw. Blanks around a name cannot be seen, and a carriage return or line break garbles the report. Long names are reported by their size alone, although two different cases are both 242 bytes long. Make failed checks on these inputs identify them unmistakably, and pin that down with a test. The inputs and the results expected of them stay as they are.

The tables are looped over, so a failure in any row is reported at the same line of the test. The only thing that leads back to the row is the text streamed after the expectation. The comment at the top of the file says as much: the input is printed, or its size for long names, so that the failing case can be found. For a good part of these inputs, that text does not do its job.

In the loops over short inputs, the message is the bare `const char*`. GoogleTest quotes and escapes the values it compares itself, but a C string streamed into the message goes out byte for byte. The compared values here are the result of the check and the expected problem, or a plain boolean for `isCatalogEntry`, so the input itself appears nowhere else in a readable form.

The inputs are chosen precisely because they are awkward to print. Take `"a\rb.mp3"` from the catalog entries that must be refused. Under the present line, the message holds a real carriage return, so a terminal jumps back to the start of the line and typically shows only `b.mp3`. The control byte in `"a\x01.mp3"` usually shows nothing at all, which makes the entry look like the harmless `a.mp3`. With `" x "`, the blanks that are the point of the case cannot be told from the layout of the report, and an empty input would add no text whatsoever.

The long names have a different fault. That loop prints `c.name.size()`, and the table holds both `std::string(242, 'n')` and 238 letters followed by `".csv"`. Both are 242 bytes long and both expect an empty problem. If either fails, the message says 242 and the expected value is the same, so the report does not say whether the plain name or the one with the extension broke. Those are separate questions, because the extension case exists to cover a suffix that takes the place of `".csv"`.

I want one way of presenting an input, used in all of these loops, rather than a fix in each. A small helper named `shown` in the anonymous namespace does it. Up to 40 bytes, it returns `testing::PrintToString` of the text, which puts it in quotes and escapes control characters and backslashes. Above that, it returns the size followed by the last 8 bytes, printed in the same way. GoogleTest is already included and its printer handles the escaping, so writing my own escape loop would only add code that can be wrong.

The helper takes a `const std::string&` and not a `const char*`. The helper calls `size()` and `substr`, which a string has and a character pointer does not. The tables with `const char*` members still work unchanged, because the argument converts implicitly, and the long names are `std::string` already.

For the long names, I considered giving each row a description of its own. That is one more thing to write and keep true per row, and a wrong description misleads more than none. Printing the whole name is no better, since nobody counts 242 letters in a report. The end is where these names differ, so the size together with the end separates them without touching the table. The two 242-byte cases then read `242 bytes ending in "nnnnnnnn"` and `242 bytes ending in "nnnn.csv"`. I note beside the second one that it shares its size with the first, so that nobody later simplifies the message back to a number.

For the short inputs, the result is just as direct. `"a\rb.mp3"` is reported as those characters in quotes, with the backslash and the `r` spelled out, and `" x "` appears with its blanks between the quotes. The Latin-1 name `"M\xE4ller.wav"` gets an escape for its odd byte, so the report no longer depends on how a terminal treats invalid UTF-8. For names in valid UTF-8, recent GoogleTest versions may add a readable rendering after the escaped one. That does no harm, but it is a reason not to promise that the text always fits on one line.

Since the messages only appear when something fails, a fault in them goes unnoticed while the tests pass. That is how the present weakness can sit there quietly, so the helper deserves a test of its own. It pins the exact text for an empty input, for blanks alone, for blanks around a letter, for a tab, for a carriage return with a line break, and for a backslash. It also pins both sides of the boundary: 40 letters are printed in full, while 41 give the size and the end.

Two further checks state the purpose directly. For inputs with a line break, with the byte `\x01` or with DEL, `hasControlCharacter` must find nothing in the shown text. The header declares that function as looking for a byte below the blank or DEL, which is just the property I want here. The two 242-byte names must also give different texts. I leave exact expectations for hexadecimal escapes out of the table, because the number of digits is GoogleTest's choice and not something this file should fix.

The comment at the top has to follow, since it describes the printing as the input or its size. It now says that the input is quoted and escaped, that a long name gives its size and its last bytes, and that a case given by a size alone prints that size. The last part matters because a plain number is enough where the number is the whole input.

No expectation on the name and code rules changes. The inputs, the expected problems and the functions called remain the same in each loop I touch, and only the text after `<<` differs. A run in which everything passes looks as before, apart from one more test in the `Names` suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the name and code rules through tables, where each case pairs an input with the problem
  * text it must produce and an empty string means the input is accepted. Failed expectations print
- * the input, or its size for long names, so the failing case can be found. The length cases tie
- * the limits to kFileNameMax of 255 bytes and to the suffixes the program adds to names.
+ * the input in quotes with its control characters escaped, or the size and the last bytes of a
+ * long name, so the failing case can be found; a case given by a size alone prints that size. The
+ * length cases tie the limits to kFileNameMax of 255 bytes and to the suffixes the program adds to
+ * names.
  */
 #include "core/names.h"
 
@@ -14,6 +16,48 @@
 
 namespace tirvo {
 namespace {
+
+// The most bytes of an input that a failed expectation prints in full.
+constexpr size_t kShownInFull = 40;
+// The bytes it prints of the end of a longer input.
+constexpr size_t kShownOfEnd = 8;
+
+// An input as a failed expectation prints it: in quotes, so that blanks at its ends can be seen,
+// and escaped, so that a control character cannot garble the report. A long input gives its size
+// and its end, as names of one size may differ in their extension only.
+std::string shown(const std::string& input) {
+    if (input.size() <= kShownInFull) {
+        return testing::PrintToString(input);
+    }
+    return std::to_string(input.size()) + " bytes ending in " +
+           testing::PrintToString(input.substr(input.size() - kShownOfEnd));
+}
+
+TEST(Names, AFailedCaseShowsItsInputSoThatItCanBeFound) {
+    struct Case {
+        std::string input;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"   ", "\"   \""},
+        {" x ", "\" x \""},
+        {"\tx", "\"\\tx\""},
+        {"x\r\n", "\"x\\r\\n\""},
+        {"a\\b", "\"a\\\\b\""},
+        // The last length printed in full, and the first that is not.
+        {std::string(40, 'n'), "\"" + std::string(40, 'n') + "\""},
+        {std::string(41, 'n'), "41 bytes ending in \"nnnnnnnn\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.input), c.text);
+    }
+    for (const char* raw : {"line\nbreak", "a\x01.mp3", "del\x7F"}) {
+        EXPECT_FALSE(hasControlCharacter(shown(raw))) << shown(raw);
+    }
+    // Both names have 242 bytes.
+    EXPECT_NE(shown(std::string(242, 'n')), shown(std::string(238, 'n') + ".csv"));
+}
 
 TEST(Names, AFileNameMustStayOneNameInOneFolder) {
     struct Case {
@@ -39,7 +83,7 @@
         {" x ", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fileNameProblem(c.name), c.problem) << c.name;
+        EXPECT_EQ(fileNameProblem(c.name), c.problem) << shown(c.name);
     }
 }
 
@@ -60,7 +104,7 @@
         {" x.y\t", OwnTexts::kNameWithControlCharacter},
     };
     for (const auto& [typed, problem] : cases) {
-        EXPECT_EQ(typedNameProblem(typed), problem) << typed;
+        EXPECT_EQ(typedNameProblem(typed), problem) << shown(typed);
     }
 }
 
@@ -78,6 +122,7 @@
     const Case cases[] = {
         {std::string(242, 'n'), ""},
         // Its "_Output_T.txt" in place of ".csv" fills the file system's 255 bytes.
+        // It has the size of the name above, so a report needs its end to tell the two apart.
         {std::string(238, 'n') + ".csv", ""},
         {std::string(243, 'n'), OwnTexts::kNameTooLong},
         {std::string(300, 'n'), OwnTexts::kNameTooLong},
@@ -85,7 +130,7 @@
         {umlauts, OwnTexts::kNameTooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fileNameProblem(c.name), c.problem) << c.name.size();
+        EXPECT_EQ(fileNameProblem(c.name), c.problem) << shown(c.name);
     }
     EXPECT_EQ(kFileNameMax, 255u);
 }
@@ -95,11 +140,11 @@
     // valid UTF-8; only "." and "..", either separator, a drive path and control characters are
     // refused.
     for (const char* good : {"interview 1.mp3", "M\xE4ller.wav", ".hidden.mp3", "a..b.mp3"}) {
-        EXPECT_TRUE(isCatalogEntry(good)) << good;
+        EXPECT_TRUE(isCatalogEntry(good)) << shown(good);
     }
     for (const char* bad :
          {"../../x.mp3", "sub/a.mp3", "C:\\a.mp3", ".", "..", "a\rb.mp3", "a\x01.mp3"}) {
-        EXPECT_FALSE(isCatalogEntry(bad)) << bad;
+        EXPECT_FALSE(isCatalogEntry(bad)) << shown(bad);
     }
 }
 
@@ -133,7 +178,7 @@
         {"tab\tcode", OwnTexts::kCodeWithControlCharacter},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeProblem(c.code), c.problem) << c.code;
+        EXPECT_EQ(codeProblem(c.code), c.problem) << shown(c.code);
     }
 }
 
